When a store cannot map some of the named properties, NamedProps::Init discards the tags of the whole batch, including those the store did supply. A store that refuses to create new names loses everything as well, even names it already has. Conversions then miss properties that could have been read. Init should keep every tag it can get, including names already mapped in a store that refuses creation, and Tag should answer for those rows. Init should still return true only when all names have tags. Otherwise the log should say which names have none.

Resolve sends one batch of names to GetIDsFromNames with MAPI_CREATE and then makes a single decision for the whole batch. If the call fails, it returns the failure. If the call answers MAPI_W_ERRORS_RETURNED, or the number of slots differs from count, it returns MAPI_E_CALL_FAILED before the loop that fills tags. So one bad slot is enough to leave every row of the batch empty, and Tag then gives nullopt for rows whose tags were sitting in out.

That is stricter than the interface requires. GetIDsFromNames answers a slot per name, and a name it could not map gets PROP_TAG(PT_ERROR, 0), so the good slots are distinguishable from the bad one. Tag already returns an optional per row, which means its callers have to cope with a single absent tag anyway. Keeping the good rows therefore needs no new concept on the reading side.

The second loss comes from the flag. MAPI_CREATE asks the store to assign tags to names it has not mapped yet, and a store that does not allow this may fail the entire call, for example with MAPI_E_NO_ACCESS. The names it already holds are then lost too, although a plain lookup could supply them. I ask again with flags 0 when the creating call fails, since that form only looks names up.

I considered limiting the second call to a few codes such as MAPI_E_NO_ACCESS and MAPI_E_NO_SUPPORT. Different stores could report a refusal in different ways, though, and a lookup without creation costs one more call on a path that has already failed. If the second call fails as well, LookUp returns the result of the first one, so a genuinely broken folder reports the same code as it does now. Because the reason for the refusal would otherwise vanish when the second call answers, LookUp logs that code.

Another option is to ask for each name separately. That would isolate failures too, but it turns one call per batch into one call per name, and it gains nothing here because the per-slot errors already carry the same information. I keep the batches and read the slots.

Take a first batch where the store answers MAPI_W_ERRORS_RETURNED, the slot for kTaskStatus is 0x0000000A and the other slots hold usable tags such as 0x80010000. Under the present lines Resolve returns MAPI_E_CALL_FAILED with no row set, so Tag(kTaskOwner) is nullopt. Under the new lines PROP_TYPE(0x0000000A) equals PT_ERROR, so only the kTaskStatus row stays empty. Tag(kTaskOwner) then gives its tag, while Resolve still returns MAPI_E_CALL_FAILED and Init still returns false.

Now take a folder that fails with MAPI_E_NO_ACCESS whenever MAPI_CREATE is passed, but has all the names mapped. Today Resolve hands back that failure and sets nothing. With the second lookup every slot is filled, Resolve returns S_OK, and Init returns true. I think that is the right answer, because the boolean is meant to say whether the tags are there, not whether the store was willing to create any.

Whether a batch is complete is now judged from the slots, not from the warning code. This also covers a store that answers S_OK while leaving an error slot: the present loop would store 0x0000000A as if it were a real tag, and the new loop leaves that row empty and counts the batch as failed. The size check stays, in LookUp, because slots cannot be matched to names when their count is wrong. That case still gives MAPI_E_CALL_FAILED and sets no rows. I also clear out before the second call, so leftovers from the failed one cannot be mistaken for its answer.

I keep MAPI_E_CALL_FAILED as the result for a partly resolved batch instead of passing the warning through. Succeeded is true for MAPI_W_ERRORS_RETURNED, so the warning would make first or second true in Init and announce success for an incomplete table. With a failing code, the conditions in Init need no change. As far as I know, the folder walk only logs a false result from Init and the export tool ignores it, so both can benefit from the additional tags without being touched.

Once a batch can be partly filled, a result code alone no longer tells a reader what is missing. When Init does not succeed it therefore logs one line with the names of the empty rows. A numeric name is written as its property set GUID and its id in hex, and a string name as the GUID and the text. Both come from the table Names() returns, so the list follows the table if rows are added. I prefer a single line to one per name, because a folder that fails outright would otherwise flood the log.

Some comments become false and have to follow. The one in Init says that rows of a failed batch stay empty, and the one above Resolve says that a partly resolved batch sets nothing. The introduction at the top should mention the fallback as well. In Tag, an empty row now has a meaning of its own next to the case where Init has not run on the thread, so I note that there. The per-thread storage and its lock stay as they are.

A test should use a fake MapiProp with controllable answers. One case returns the warning with a single error slot and checks that only that row is nullopt and that Init is false. Another refuses MAPI_CREATE but knows every name, and expects true with all tags present. A third refuses creation and knows just some names, and a fourth fails both calls and expects no tags. A short answer vector should still leave its batch empty.

@@ -1,8 +1,10 @@
 /*
  * Maps a fixed set of named properties (task, appointment and meeting ids, two ids in this code's
  * own set, and the string "Keywords") to property tags resolved against a folder. Init resolves
- * them in two batches and stores the tags under the calling thread's id. Tag therefore answers
- * only on a thread where Init has already run. A shared mutex guards the per-thread map, while
+ * them in two batches and stores the tags under the calling thread's id. A store that will not
+ * create names is asked for those it already has, and a name without a tag does not cost the other
+ * names of its batch theirs. Tag answers only on a thread where Init has already run, and only for
+ * the names that got a tag there. A shared mutex guards the per-thread map, while
  * Name reads a table that never changes after it is built.
  */
 #include "store/named_props.h"
@@ -10,8 +12,12 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "core/format.h"
 #include "core/log.h"
 
 namespace Talvex::MAPI {
@@ -53,6 +59,23 @@
 
 using TagArray = std::array<std::optional<uint32_t>, kNamedPropCount>;
 
+// A name as the log shows it: the property set, then the id in hex or the string.
+std::string Describe(const NamedProperty& n) {
+    if (n.kind == MNID_STRING) return n.guid.ToString() + " " + n.name;
+    return n.guid.ToString() + Format(" 0x%04x", n.lid);
+}
+
+// The names of the rows without a tag, separated by commas; empty when every row has one.
+std::string Unresolved(const TagArray& tags) {
+    std::string list;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += Describe(Names()[i]);
+    }
+    return list;
+}
+
 std::mutex& MapMutex() {
     static std::mutex m;
     return m;
@@ -62,25 +85,44 @@
     return m;
 }
 
-// S_OK with the tags set, or the failing result (a partly resolved batch
-// counts as failed and sets nothing).
+// Fills `out` with one slot per name, or answers the failing result. A store that fails the
+// creating call is asked again without MAPI_CREATE, for the tags of the names it already has.
+HRESULT LookUp(MapiProp& folder, const std::vector<NamedProperty>& names, std::vector<uint32_t>& out) {
+    // MAPI_CREATE lets the store assign a tag to a name it has not mapped yet.
+    HRESULT hr = folder.GetIDsFromNames(names, MAPI_CREATE, out);
+    if (Failed(hr)) {
+        out.clear();
+        HRESULT known = folder.GetIDsFromNames(names, 0, out);
+        // The first failure is the one that explains the problem.
+        if (Failed(known)) return hr;
+        LogMessage("%hs. Names cannot be created, hr: %x; using those the store has",
+                   "Talvex::Mapi::NamedProps::Init", static_cast<uint32_t>(hr));
+        hr = known;
+    }
+    // Slots can be matched to names only when there is one for each.
+    return out.size() == names.size() ? hr : MAPI_E_CALL_FAILED;
+}
+
+// S_OK with all the tags set, or the failing result. A partly resolved batch
+// counts as failed but keeps the tags it got; its other rows stay empty.
 HRESULT Resolve(MapiProp& folder, size_t first, size_t count, TagArray& tags) {
     std::vector<NamedProperty> names(Names().begin() + first, Names().begin() + first + count);
     std::vector<uint32_t> out;
-    // MAPI_CREATE lets the store assign a tag to a name it has not mapped yet.
-    HRESULT hr = folder.GetIDsFromNames(names, MAPI_CREATE, out);
+    HRESULT hr = LookUp(folder, names, out);
     if (Failed(hr)) return hr;
-    // A warning result means some names failed, so treating it as failure keeps each batch
-    // all-or-nothing.
-    if (hr == MAPI_W_ERRORS_RETURNED || out.size() != count) return MAPI_E_CALL_FAILED;
-    for (size_t i = 0; i < count; ++i) tags[first + i] = out[i];
-    return S_OK;
+    bool complete = true;
+    for (size_t i = 0; i < count; ++i) {
+        // The slot of a name the store could not map has the error type.
+        if (PROP_TYPE(out[i]) == PT_ERROR) complete = false;
+        else tags[first + i] = out[i];
+    }
+    return complete ? S_OK : MAPI_E_CALL_FAILED;
 }
 
 }  // namespace
 
 bool NamedProps::Init(MapiProp& folder) {
-    // Rows of a failed batch stay empty, so Tag returns nullopt for them.
+    // Rows that get no tag stay empty, so Tag returns nullopt for them.
     TagArray tags{};
     HRESULT hr1 = Resolve(folder, 0, kNamedPropTableSize, tags);
     if (Failed(hr1))
@@ -99,6 +141,7 @@
         PerThread()[std::this_thread::get_id()] = tags;
     }
     if (first && second) LogMessage("%hs. NamedProps::Init() succeeded!", "Talvex::Mapi::NamedProps::Init");
+    else LogMessage("%hs. No tag for: %hs", "Talvex::Mapi::NamedProps::Init", Unresolved(tags));
     return first && second;
 }
 
@@ -107,6 +150,7 @@
     auto it = PerThread().find(std::this_thread::get_id());
     // Init has not run on this thread.
     if (it == PerThread().end()) return std::nullopt;
+    // An empty row is a name that Init got no tag for.
     // row must be below kNamedPropCount, since no bounds check is made here.
     return it->second[row];
 }
